The shared store tests check integer reads, string reads and key presence for the memory and SQLite stores, but they never call LookupInt. That call exists for readers that must tell a missing value from one they cannot use, so a difference between the two stores there would go unnoticed. Please hold both stores to its contract: missing, a stored int with its value, or another kind with its text. This should cover the existing read cases, a stored int equal to the caller's default, numeric text too large for an int, and the listed entries.

The read test acts on the key "k" and then asks three questions: GetInt with default -1, GetString with default "default", and HasKey. The listing test checks that each entry carries exactly one of int_value and string_value. Neither test calls LookupInt, although KeyValueStore declares it as pure virtual and each store therefore has its own implementation. As the game runs on the SQLite store and its tests on the memory one, a disagreement in LookupInt could pass the game's tests and show up only in the game.

The contract I can test against is the one on the interface. LookupInt returns an IntLookup whose kind is Missing, Int or Other. For Int the value member holds the stored number, and for Other the text member holds the stored value as text. Nothing is promised about text when the kind is Int, or about value when the kind is Other, so I must not assert anything on those members.

The read table is the natural place to start, because its rows already describe what the key holds after a sequence of writes. The comment above want_int even states the rule: -1 together with want_has true means that the key holds the other kind. So a row already determines the expected kind. When want_has is false it is Missing, when want_int is -1 it is Other, and otherwise it is Int.

I could give ReadCase a further column with the expected kind. That would be more explicit, but it would touch every row only to repeat what the other columns say, and a row could then contradict itself. A small function, WantKind, that applies the documented rule keeps the rows as they are. Any row written later gets the lookup check without its author having to think of it.

The price of deriving the kind is that the table cannot hold a row that stores the int -1. WantKind would take such a row for a string and expect Other. The present comment already implies this limit, since such a row would break the stated meaning of -1, but it does not spell the consequence out. As the rule now decides an expected result, I state in the comment that no row may store the int -1, and I name the test that covers this value instead.

In the read test the lookup follows the three existing checks. I compare the kind first, for every row. Then I compare value with want_int when the expected kind is Int, and text with want_string when it is Other. Both branches depend on the expected kind rather than the returned one, so a store that reports the wrong kind fails on the kind and cannot skip the second check by doing so.

The row NumericStringIsNoInt makes a good example. It stores the string "42", and today the test confirms that GetInt gives -1, GetString gives "42" and HasKey gives true. A LookupInt that parsed the text and answered Int with 42 would pass unnoticed. With the new check, WantKind gives Other for this row, because want_has is true and want_int is -1, and the text has to be "42".

Next to that row I want one with "2147483648", which is one more than INT_MAX for a 32-bit int. The interface says that Other also covers numbers outside int's range, so an implementation may well have separate code for large numbers and for strings. A string of such digits must still come back as the same text. The row expects -1, "2147483648" and true, which leads WantKind to Other.

I cannot cover the other half of that sentence here, which is a real number outside int's range. SetInt takes an int, so KeyValueStore offers no way to write such a value. Producing one would mean writing to the SQLite file behind the store's back, and the memory store has no counterpart, as it holds either an int or a string. That does not belong in a test that runs the same steps on both kinds.

The stored -1 deserves its own test, because it is the clearest reason for LookupInt to exist. With the default -1, GetInt answers -1 for a missing key, for a stored -1 and for the string "-1". The test takes one key through exactly these states and finally deletes it. At each step before the deletion it confirms that GetInt gives -1, and it expects the lookup to say Missing, then Int with value -1, then Other with text "-1". After the deletion it expects Missing again.

Running these states on one key in one store also checks the transitions. If a store kept the int when a string replaced it, the lookup could still report Int at the third step. If the deletion left something behind, the last step would show it. I also check HasKey straight after the first lookup, because asking about a missing key must not create it. The new fixture takes a StoreKind, and its instantiation draws on kStoreKinds, so both implementations run through it.

The listing test gives a second, independent view of the same data. Entries says for each key whether it holds an int or a string, and LookupInt must agree. Inside the existing loop I look up entries[i].key and compare the result with that entry. Unlike the read table, this looks up several keys in one store, including one with bytes above 127, so a lookup that returned the value of the wrong key would be caught here.

A faulty entry needs some care there. The EXPECT_NE above is not fatal, so the loop goes on even when an entry holds neither value. I dereference int_value only after has_value is true. In the other branch I compare text with the optional string_value as a whole, and an empty optional simply compares unequal to a string. A bad entry therefore produces failures and no undefined behaviour.

One expectation is worth watching when this first runs. The row StringKeepsEveryByte stores kOddString, which contains a zero byte, and the lookup text now has to match it in full. GetString is already held to this, and the SQLite store probably reads the text in the same way for both calls, but I infer this and still have to confirm it. The contract calls text the stored value, so a shortened text would be a fault in the store and no reason to relax the check.

@@ -1,10 +1,12 @@
 /*
- * Runs a table of read expectations and a listing test against both store implementations through
- * the KeyValueStore interface. kStoreKinds supplies a factory per implementation and kReadCases a
- * sequence of writes with the reads it must lead to; Combine crosses the two, so a new row in
- * either table is tried against the whole of the other. Each case makes its own temporary folder
- * and its own store, so no value carries over to the next. The listing test then checks the order,
- * the uniqueness and the kind of the entries.
+ * Runs a table of read expectations, a lookup test and a listing test against both store
+ * implementations through the KeyValueStore interface. kStoreKinds supplies a factory per
+ * implementation and kReadCases a sequence of writes with the reads it must lead to; Combine
+ * crosses the two, so a new row in either table is tried against the whole of the other. Each case
+ * makes its own temporary folder and its own store, so no value carries over to the next. The
+ * lookup test takes one key through the states that GetInt alone cannot tell apart. The listing
+ * test then checks the order, the uniqueness and the kind of the entries, and that LookupInt
+ * agrees with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Entry = KeyValueStore::Entry;
+using IntLookup = KeyValueStore::IntLookup;
 
 // Both stores must follow the same rules: the game runs on the SQLite one and its tests on the
 // memory one.
@@ -46,11 +49,20 @@
     const char* name;
     std::function<void(KeyValueStore&)> act;
     // A string under the key reads as the default here, so -1 together with want_has true means
-    // that the key holds the other kind.
+    // that the key holds the other kind. WantKind relies on this, so no row may store the int -1;
+    // StoreLookupTest covers that value.
     int want_int;
     std::string want_string;
     bool want_has;
 };
+
+// The kind that LookupInt must report after a row's writes, by the rule given at want_int.
+IntLookup::Kind WantKind(const ReadCase& read) {
+    if (!read.want_has) {
+        return IntLookup::Kind::Missing;
+    }
+    return read.want_int == -1 ? IntLookup::Kind::Other : IntLookup::Kind::Int;
+}
 
 // The explicit length 3 keeps the zero byte, at which a plain C string would end. The rest adds a
 // two-byte UTF-8 letter and the quotes, semicolon and dashes that would change an SQL statement
@@ -66,6 +78,9 @@
     {"String", [](KeyValueStore& s) { s.SetString("k", "hello"); }, -1, "hello", true},
     {"EmptyStringIsNotMissing", [](KeyValueStore& s) { s.SetString("k", ""); }, -1, "", true},
     {"NumericStringIsNoInt", [](KeyValueStore& s) { s.SetString("k", "42"); }, -1, "42", true},
+    // One more than INT_MAX, still a string and not a number out of range.
+    {"BigNumericStringIsNoInt", [](KeyValueStore& s) { s.SetString("k", "2147483648"); }, -1,
+     "2147483648", true},
     {"StringKeepsEveryByte", [](KeyValueStore& s) { s.SetString("k", kOddString); }, -1, kOddString,
      true},
     {"IntOverwritesInt",
@@ -133,6 +148,16 @@
     EXPECT_EQ(store->GetInt("k", -1), read.want_int);
     EXPECT_EQ(store->GetString("k", "default"), read.want_string);
     EXPECT_EQ(store->HasKey("k"), read.want_has);
+
+    const IntLookup lookup = store->LookupInt("k");
+    const IntLookup::Kind want_kind = WantKind(read);
+    EXPECT_EQ(lookup.kind, want_kind);
+    // The interface defines value only for Int and text only for Other.
+    if (want_kind == IntLookup::Kind::Int) {
+        EXPECT_EQ(lookup.value, read.want_int);
+    } else if (want_kind == IntLookup::Kind::Other) {
+        EXPECT_EQ(lookup.text, read.want_string);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReadTest,
@@ -145,6 +170,37 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+class StoreLookupTest : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(StoreLookupTest, TellsApartWhatGetIntReadsAsTheSameNumber) {
+    test::TempDir dir;
+    std::unique_ptr<KeyValueStore> store = GetParam().make(dir.path());
+    // With the default -1, GetInt answers -1 for a missing key, a stored -1 and a string alike, so
+    // only the lookup can tell these states apart.
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(store->LookupInt("k").kind, IntLookup::Kind::Missing);
+    // Asking for a missing key must not create it.
+    EXPECT_FALSE(store->HasKey("k"));
+
+    store->SetInt("k", -1);
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    const IntLookup number = store->LookupInt("k");
+    EXPECT_EQ(number.kind, IntLookup::Kind::Int);
+    EXPECT_EQ(number.value, -1);
+
+    store->SetString("k", "-1");
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    const IntLookup other = store->LookupInt("k");
+    EXPECT_EQ(other.kind, IntLookup::Kind::Other);
+    EXPECT_EQ(other.text, "-1");
+
+    store->DeleteKey("k");
+    EXPECT_EQ(store->LookupInt("k").kind, IntLookup::Kind::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreLookupTest, ::testing::ValuesIn(kStoreKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class StoreEntriesTest : public ::testing::TestWithParam<StoreKind> {};
 
@@ -176,6 +232,16 @@
         // and so does one with neither.
         EXPECT_NE(entries[i].int_value.has_value(), entries[i].string_value.has_value())
             << "entry " << entries[i].key << " must hold exactly one kind";
+        // The lookup of a listed key must agree with the listing.
+        const IntLookup lookup = store->LookupInt(entries[i].key);
+        if (entries[i].int_value.has_value()) {
+            EXPECT_EQ(lookup.kind, IntLookup::Kind::Int) << "entry " << entries[i].key;
+            EXPECT_EQ(lookup.value, *entries[i].int_value) << "entry " << entries[i].key;
+        } else {
+            EXPECT_EQ(lookup.kind, IntLookup::Kind::Other) << "entry " << entries[i].key;
+            // Compared as an optional, so an entry with neither value fails here as well.
+            EXPECT_EQ(entries[i].string_value, lookup.text) << "entry " << entries[i].key;
+        }
     }
     EXPECT_EQ(entries[0].string_value, "upper");
     EXPECT_EQ(entries[1].string_value, "replaced");
